The flip test settles clearly unturned faces cheaply only when the flip threshold is exactly 0. With any other threshold, every face pays for square roots and divisions. Give non-zero thresholds the same cheap exit, in the one-face and four-face tests, without changing any decision.

Both versions of the test compute `along`, the unnormalised dot product of the new normal with the old one, and use it to dismiss faces that clearly keep their orientation. That shortcut is guarded by `threshold == 0.0`. `PassesFlipTest` passes the `flipDotThreshold` parameter down, so a run with a threshold of 0.2 or -0.5 loses the shortcut altogether. In the AVX2 version `keeps` then stays zero, so the early return for four settled faces is unreachable.

The guard is narrower than the arithmetic requires. A positive `along` whose square exceeds k² times the squared length of `c` means that the cosine is above k. If k sits safely above the threshold, the normalised comparison `<= threshold` must be false, and the full test returns false as well. I take k as the threshold, or 0 when it is negative, plus 1e-10. At threshold 0 this gives the present 1e-20 bound, up to rounding of the constant. I prefer an absolute margin on the cosine to adding 1e-20 to the squared threshold, because near 0.2 that addition would vanish in rounding. The bound belongs in one small helper, since the two versions have to agree on every face.

Take threshold 0.2 with `along` = 1 and squared length 1. Today the face goes through the normalisation, finds 1 <= 0.2 false and does not turn. With the new bound of about 0.04, 1 exceeds it and the same answer comes at once. With `along` = 0.1, the square 0.01 is below 0.04, so the full test still decides. At threshold -0.5 that same face leaves early, because 0.01 is far above 1e-20, and the full test would also have kept it.

A NaN threshold makes the bound NaN, so the shortcut never fires and the full test still reports no turn. A threshold of 1 or more never benefits, since no cosine clears it. A test should compare `AnyTurnsOverOneByOne` with `AnyTurnsOverAvx2` at negative, zero and positive thresholds, including faces whose cosine lies just on either side of the threshold.

@@ -22,6 +22,14 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The squared cosine above which a face on the positive side passes the threshold for certain: the
+// cosine then stands clear of the threshold (of 0 where that is negative) by 1e-10, far more than
+// the rounding of the normalisation (about 1e-15).
+inline double ClearCosineSquared(double threshold) {
+  const double clear = std::max(threshold, 0.0) + 1e-10;
+  return clear * clear;
+}
+
 // Whether face g, its moving corner at the target and its other two at p1 and p2, turns past the
 // threshold (a face that becomes degenerate does not).
 inline __attribute__((always_inline)) bool FaceTurnsOver(const DecimationFace& g, const DecimationVector& p1,
@@ -30,11 +38,10 @@
   const DecimationVector d1 = p1 - target;
   const DecimationVector d2 = p2 - target;
   const DecimationVector c = d1.Cross(d2);
-  // Most faces keep their orientation by a wide margin. Against the usual threshold 0 the
-  // unnormalised dot product then decides: its sign is that of the normalised one whenever it
-  // stands clear of 0 by far more than the rounding of the normalisation (about 1e-15).
+  // Most faces keep their orientation by a wide margin. The unnormalised dot product then decides,
+  // its square against that of the length, without a root or a division.
   const double along = c.Dot(g.Normal);
-  if (threshold == 0.0 && along > 0.0 && along * along > 1e-20 * c.Dot(c)) return false;
+  if (along > 0.0 && along * along > ClearCosineSquared(threshold) * c.Dot(c)) return false;
   // A face that would become degenerate never fails: the loop removes it later for free. A NaN
   // turn does not fail either.
   if (!(c.Length() * 0.5 > kDegenerateArea) || !(Normalized(c).Dot(g.Normal) <= threshold))
@@ -119,14 +126,11 @@
   const Lanes3 c = Cross(d1, d2);
   const __m256d along = Dot(c, normal);
   const __m256d cc = Dot(c, c);
-  __m256d keeps = zero;
-  if (threshold == 0.0) {
-    keeps = _mm256_and_pd(_mm256_cmp_pd(along, zero, _CMP_GT_OQ),
-                          _mm256_cmp_pd(_mm256_mul_pd(along, along), _mm256_mul_pd(_mm256_set1_pd(1e-20), cc),
-                                        _CMP_GT_OQ));
-    // Nearly always all four: the roots and divisions below are the dear part.
-    if (_mm256_movemask_pd(keeps) == 0xF) return 0;
-  }
+  const __m256d clear = _mm256_mul_pd(_mm256_set1_pd(ClearCosineSquared(threshold)), cc);
+  const __m256d keeps = _mm256_and_pd(_mm256_cmp_pd(along, zero, _CMP_GT_OQ),
+                                      _mm256_cmp_pd(_mm256_mul_pd(along, along), clear, _CMP_GT_OQ));
+  // Nearly always all four at the usual threshold 0: the roots and divisions below are the dear part.
+  if (_mm256_movemask_pd(keeps) == 0xF) return 0;
   const __m256d area = _mm256_mul_pd(_mm256_sqrt_pd(cc), _mm256_set1_pd(0.5));
   const __m256d notDegenerate = _mm256_cmp_pd(area, _mm256_set1_pd(kDegenerateArea), _CMP_GT_OQ);
   const __m256d turned = _mm256_cmp_pd(Dot(Normalized(c), normal), _mm256_set1_pd(threshold), _CMP_LE_OQ);
